The request thread's code spells out the same search several times: finding an object among the poll registrations or in the refresh queue, and finding a refresh entry by its id. The searches take three different forms. Taking an entry out while keeping its reference alive past the queue lock is also written twice, and forgetting the move there would release an object under the lock. Please have each of these written once, so that the rule cannot drift between places. Registration counts, queue order and the moment references are released must stay as they are.

The request thread keeps two containers of small records, `m_polls` and `m_refreshQueue`, and five places search them. `RegisterPoll` and `UnregisterPoll` each use `std::find_if` with the same lambda on `e.object`. `PollRegistrations` does the same search as a hand-written loop, `SchedulePolls` does it with `std::any_of` on the refresh queue, and `RefreshHead` looks for an entry by `id`. All five ask which entry has a given value in a given field, but a reader has to check each lambda or loop to see that.

The second repetition matters more. When `UnregisterPoll` drops the last registration, and when `RefreshHead` finishes an entry, the code moves the `ObjectRef` out of the entry and then erases the entry. The destination is a local declared above the lock guard or outside its block, so the reference goes only after the lock is free. The order is essential: if someone erased without moving first, the entry would drop its reference under `m_queueLock`, and a destructor that calls back into this class would deadlock. Today that rule is a pair of statements that each place has to repeat correctly.

I want two small function templates in the unnamed namespace. `FindEntry` takes a container, a pointer to a data member and a key, and returns the iterator that `std::find_if` gives. `TakeObject` takes a container and an iterator, moves the object out, erases the entry and returns the reference. Both must be templates because `m_polls` is a vector of `PollEntry` and `m_refreshQueue` is a deque of `RefreshEntry`. Free functions also leave the class declaration alone, and the private record types cause no access problem, because the member functions name `&PollEntry::object` and `&RefreshEntry::id` themselves and the templates only deduce the types.

A narrower helper that only compares `object` would serve four of the searches but leave the one by `id` in `RefreshHead` spelled out. `std::ranges::find` with a projection looks tempting, but its constraints probably reject comparing an `ObjectRef` with a raw `CManagedObject*`, since the constructor of `Ref` from a pointer is explicit. A plain `==` inside the lambda uses the comparison operators that `Ref` already declares, for a raw pointer as well as for another `Ref`, so `SchedulePolls` can pass `poll.object` as the key without creating a temporary reference.

Take `m_polls` holding object A with count 2 and object B with count 1. At present `PollRegistrations` walks the loop and returns 2 for A, 1 for B and 0 for an unknown object C. With `FindEntry` the iterator points at A or B and yields the same counts, and for C it equals `m_polls.end()`, which gives 0. `UnregisterPoll` on A lowers the count to 1 and erases nothing in either form. On B the count reaches 0, the reference moves into `released`, and the entry disappears.

For `RefreshHead`, suppose the entry with id 7 is being refreshed, is purged meanwhile, and an entry with id 8 is queued. Searching for 7 finds nothing under the present lines and under the new ones, so 8 stays in the queue and `entryRef` stays empty. If 7 is still there, it alone is taken out. I keep the check against `end()` at the callers, because `TakeObject` needs a valid iterator and its comment says so.

Locking does not move. Every call to either helper happens while the caller already holds `m_queueLock`, and neither helper locks anything itself. `TakeObject` returns its local by move or with the copy elided, so no reference is released inside it. Assigning the result to `released` or `entryRef` swaps with a reference that is still empty, so that step releases nothing under the lock either.

Since results stay the same, the existing tests should hold unchanged. The behaviour worth pinning down is that two registrations need two calls to `UnregisterPoll`, that `PollRegistrations` gives 0 for an unknown object, and that a polled object already in the refresh queue gets no second entry from `SchedulePolls`. A sharper test would use an object whose destructor calls `PollRegistrations` and drop its last reference through `UnregisterPoll`: it must return instead of deadlocking.

@@ -27,6 +27,23 @@
 constexpr std::uint32_t kBackgroundSleepMs = 2000;
 constexpr int kConnectionGroup = 6;
 
+// The first entry whose member equals key, or end(). Called under m_queueLock, as both m_polls and
+// m_refreshQueue are guarded by it.
+template <class Entries, class Member, class Key>
+auto FindEntry(Entries& entries, Member member, const Key& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.*member == key; });
+}
+
+// Erases the entry at it, which must not be end(), and hands its reference to the caller. The
+// caller keeps it until m_queueLock is free, as the last release runs the object's destructor.
+template <class Entries>
+ObjectRef TakeObject(Entries& entries, typename Entries::iterator it) {
+    ObjectRef object = std::move(it->object);
+    entries.erase(it);
+    return object;
+}
+
 }  // namespace
 
 CSNMPThread::CSNMPThread(std::string address, ObjectRef firstLoad, std::shared_ptr<INodeLink> link)
@@ -73,8 +90,7 @@
         std::lock_guard lock(m_queueLock);
         // Registrations are counted per object: two calls give one entry with count 2, and the
         // object stays polled until UnregisterPoll has been called twice.
-        auto it =
-            std::find_if(m_polls.begin(), m_polls.end(), [&](const PollEntry& e) { return e.object == object; });
+        auto it = FindEntry(m_polls, &PollEntry::object, object);
         if (it != m_polls.end()) {
             ++it->count;
         } else {
@@ -95,20 +111,15 @@
     // class would deadlock.
     ObjectRef released;  // released after the queue lock
     std::lock_guard lock(m_queueLock);
-    auto it = std::find_if(m_polls.begin(), m_polls.end(), [&](const PollEntry& e) { return e.object == object; });
+    auto it = FindEntry(m_polls, &PollEntry::object, object);
     if (it == m_polls.end()) return;
-    if (--it->count == 0) {
-        released = std::move(it->object);
-        m_polls.erase(it);
-    }
+    if (--it->count == 0) released = TakeObject(m_polls, it);
 }
 
 int CSNMPThread::PollRegistrations(CManagedObject* object) {
     std::lock_guard lock(m_queueLock);
-    for (const auto& e : m_polls) {
-        if (e.object == object) return e.count;
-    }
-    return 0;
+    auto it = FindEntry(m_polls, &PollEntry::object, object);
+    return it != m_polls.end() ? it->count : 0;
 }
 
 void CSNMPThread::PurgeRefreshQueue() {
@@ -236,12 +247,8 @@
         std::lock_guard lock(m_queueLock);
         m_activeEntryId = 0;
         // A time-out inside Refresh may already have purged the entry.
-        auto it = std::find_if(m_refreshQueue.begin(), m_refreshQueue.end(),
-                               [&](const RefreshEntry& e) { return e.id == entryId; });
-        if (it != m_refreshQueue.end()) {
-            entryRef = std::move(it->object);
-            m_refreshQueue.erase(it);
-        }
+        auto it = FindEntry(m_refreshQueue, &RefreshEntry::id, entryId);
+        if (it != m_refreshQueue.end()) entryRef = TakeObject(m_refreshQueue, it);
     }
 }
 
@@ -320,8 +327,7 @@
     if (!m_force && now - m_pollClock <= std::chrono::seconds(interval)) return;
     m_force = false;
     for (const auto& poll : m_polls) {
-        bool queued = std::any_of(m_refreshQueue.begin(), m_refreshQueue.end(),
-                                  [&](const RefreshEntry& e) { return e.object == poll.object; });
+        bool queued = FindEntry(m_refreshQueue, &RefreshEntry::object, poll.object) != m_refreshQueue.end();
         if (!queued) m_refreshQueue.push_back(MakeEntry(poll.object.get()));
     }
     // Counted from now, not from the old due time: intervals missed during slow requests are not
